Loading evidence samples for a batch of relations works only while the caller keeps the batch small. All relation ids go into a single query, so a batch larger than SQLite's limit on query parameters fails with a database error, and each caller has to know about that limit. Please let the batch load accept any number of relation ids. Each relation should still get its newest samples up to the requested count, restricted to the given scope, and a relation id passed more than once should not receive extra samples. Small batches should give the same results as today.

load_relation_evidence_samples builds one statement whose IN list holds a placeholder for every entry of relation_ids. It then binds all the ids, the scope values and per_relation. The comment above the function admits the consequence: the caller has to bound the number of ids. That is an awkward duty for a function that other files call, because its declaration in the header says nothing of such a bound.

SQLite caps the number of parameters in one statement, at 32766 by default in current versions. Past that cap, prepare_uncached fails and the function returns a database error with no samples at all. The two uses I know of probably stay well below the cap: the graph route passes ids with kListSamples, and the entity list passes at most kMaxEntityRelations, which is 500. The limit is therefore a restriction on what the function can be used for, not a failure that these callers meet today.

I want the function to split the ids itself and send one statement per chunk. The statement text differs between chunks only in the number of placeholders, so I build the part before the IN list and the part after it once, as head and tail. For each chunk I put db::placeholders(chunk.size()) between them. The columns, joins, live-document condition, scope condition and ordering keep their text, so a batch that fits into one chunk runs the same SQL as before.

One alternative is to leave the function alone and have callers slice their lists. That spreads knowledge of a SQLite limit over the routes and repeats the merging of the result maps. Another is to put the ids into a temporary table and join on it, but that makes a read path write to the connection, and the table needs cleaning up before the connection goes back to the pool. Chunks need neither, and the header already describes load_entity_summaries as working that way with kSummaryChunk.

For the chunk size I define kSampleChunk from kMaxEntityRelations. This ties it to the largest batch that the entity list sends, so that list still takes a single statement, and it keeps doing so if the constant is raised. A fixed number of its own could drift away from that. The chunk bounds the relation ids only; the scope values and per_relation are bound again in every statement, after the ids of that chunk.

Repeated ids are the edge case that a plain split gets wrong. Today an id that appears twice in relation_ids is harmless, because IN matches the relation once. If the two occurrences fell into different chunks, each statement would return that relation's rows, and push_back would append them twice to the same list. With per_relation at 3, a relation could then come back with six samples, three of them repeats. I therefore copy the ids into a std::set first and cut the chunks from the set. The result is a map keyed by relation id, so the changed order of the ids does not affect it.

The ranking stays correct for the same reason. ROW_NUMBER is partitioned by re.relation_id, and since each relation belongs to exactly one chunk, its whole partition is ranked within one statement. The condition rn <= ? still picks its highest rowids, and the ORDER BY still delivers them in that order, so every list keeps the newest sample first. The chunks do not need to be compared with each other.

Take a batch of 1200 distinct ids with per_relation at 3 under the scope All, which adds no condition and no values. The present code prepares one statement with 1200 id placeholders and one for per_relation. The new code prepares three statements, with 500, 500 and 200 ids, and merges their rows into the same map. With 40000 ids, the present statement needs 40001 parameters and fails under the default limit, while the new code runs 80 statements of 500 ids each. A batch of 20 ids gives one statement in both cases.

All chunks share one connection, taken once before the loop, so a large batch does not queue at the pool again for each chunk. Each statement is local to its iteration and is gone before the next one is prepared. An error in any chunk returns at once, so the caller never receives a partly filled map. An empty batch still returns before a connection is taken. The comment on attach_samples speaks of one query for all items, which no longer holds in general, so it has to speak of one load instead.

A test should use more relations than kSampleChunk, give several of them more than per_relation pieces of evidence, and check that each list has the right length with the newest sample first. It should also cover a batch of exactly kSampleChunk ids and one with a single id more, since those sit on either side of the chunk boundary. A further case should repeat an id at the start and the end of a batch larger than one chunk and expect its samples once. Running one of these under a project scope would pin down that the scope values are bound correctly in every chunk.

@@ -47,6 +47,10 @@
 constexpr std::string_view kKindJoins =
     "LEFT JOIN note n ON n.doc_id = d.doc_id LEFT JOIN source s ON s.doc_id = d.doc_id LEFT JOIN think_session ts ON "
     "ts.doc_id = d.doc_id LEFT JOIN output o ON o.doc_id = d.doc_id";
+
+// The most relation ids that one samples statement takes. Tied to kMaxEntityRelations, so the
+// relations of one entity always fit into a single statement.
+constexpr std::size_t kSampleChunk = static_cast<std::size_t>(kMaxEntityRelations);
 
 // E: " AND <scope on d.project_id>", or nothing.
 Clause evidence_condition(const scope::ScopeFilter& scope) {
@@ -169,7 +173,7 @@
     return {};
 }
 
-// One query for all items. A relation without live evidence in the scope is missing from the
+// One load for all items. A relation without live evidence in the scope is missing from the
 // result and keeps its empty samples.
 Result<void, AppError> attach_samples(db::Pool& pool, std::vector<RelationListItem>& items, std::int64_t per_relation,
                                       const scope::ScopeFilter& scope) {
@@ -263,36 +267,46 @@
     return out;
 }
 
-// Puts all ids into one statement, so the caller has to bound their number; list_entity_relations
-// passes at most kMaxEntityRelations.
+// Takes any number of ids: they are read in chunks of kSampleChunk on one connection, which bounds
+// the id placeholders of each statement. An id given more than once counts once, and an error in
+// any chunk ends the whole load.
 Result<std::map<std::string, std::vector<RelationEvidenceSample>>, AppError> load_relation_evidence_samples(
     db::Pool& pool, const std::vector<std::string>& relation_ids, std::int64_t per_relation,
     const scope::ScopeFilter& scope) {
     std::map<std::string, std::vector<RelationEvidenceSample>> out;
     if (relation_ids.empty()) return out;
     const Clause e = evidence_condition(scope);
-    const std::string sql =
+    // The statement before and after the placeholders of the ids, whose number depends on the chunk.
+    const std::string head =
         "WITH ranked_evidence AS (SELECT re.relation_id, re.relation_evidence_id, re.anchor_id, a.doc_id, d.doc_type, " +
         std::string(kDocTitle) +
         ", a.quote, ROW_NUMBER() OVER (PARTITION BY re.relation_id ORDER BY re.rowid DESC) AS rn FROM "
         "relation_evidence re JOIN anchor a ON a.anchor_id = re.anchor_id JOIN document d ON d.doc_id = a.doc_id " +
-        std::string(kKindJoins) + " WHERE re.relation_id IN (" + db::placeholders(relation_ids.size()) +
+        std::string(kKindJoins) + " WHERE re.relation_id IN (";
+    const std::string tail =
         ") AND d.deleted_at IS NULL" + e.sql +
         ") SELECT relation_id, relation_evidence_id, anchor_id, doc_id, doc_type, doc_title, quote FROM "
         "ranked_evidence WHERE rn <= ? ORDER BY relation_id, rn";
+    // A set, so that a repeated id cannot land in two chunks and collect its samples twice.
+    const std::set<std::string> ids(relation_ids.begin(), relation_ids.end());
     auto conn = TRY(read_connection(pool));
-    auto stmt = conn->prepare_uncached(sql);
-    if (!stmt) return lumeth::database_error(stmt.error());
-    int index = 1;
-    for (const auto& id : relation_ids) stmt->bind(index++, id);
-    index = bind_all(*stmt, index, e.binds);
-    stmt->bind(index, per_relation);
-    while (true) {
-        auto row = stmt->step();
-        if (!row) return lumeth::database_error(row.error());
-        if (!*row) break;
-        // Rows arrive by relation and then by rn, so each list keeps the highest rowid first.
-        out[stmt->text(0)].push_back(read_sample(*stmt, 1));
+    for (auto next = ids.begin(); next != ids.end();) {
+        std::vector<std::string> chunk;
+        for (; next != ids.end() && chunk.size() < kSampleChunk; ++next) chunk.push_back(*next);
+        auto stmt = conn->prepare_uncached(head + db::placeholders(chunk.size()) + tail);
+        if (!stmt) return lumeth::database_error(stmt.error());
+        int index = 1;
+        for (const auto& id : chunk) stmt->bind(index++, id);
+        index = bind_all(*stmt, index, e.binds);
+        stmt->bind(index, per_relation);
+        while (true) {
+            auto row = stmt->step();
+            if (!row) return lumeth::database_error(row.error());
+            if (!*row) break;
+            // Rows arrive by relation and then by rn, and a relation is in one chunk only, so each
+            // list keeps the highest rowid first.
+            out[stmt->text(0)].push_back(read_sample(*stmt, 1));
+        }
     }
     return out;
 }
